The station page tests never print a station from a channel file that also holds other stations' records, though real channel files do. Cover a file with another call sign and the same call sign under other hours, so a page showing the wrong record is caught.

A channel file holds one record per station and hours code, and the page has to pick out the selected one by call sign, hours code and tower count. The nearest existing case, TwoIdenticalRecordsAreDrawnTwice, puts two records in 620x.dat, but both are CDAY, "D", with two towers, so both are meant to match. If the page stopped comparing the call sign or the hours code, that case would still give its 72 spokes and 362 pattern lines.

I want two neighbours that each differ from the selected record in one part of the key. kOtherCall has another call sign with the same hours and tower count, and kOtherHours has CDAY with "N" instead of "D". Both keep two towers, because a different tower count alone would exclude them and hide a fault in the other two comparisons. Their powers, 50 and 5 kW, differ from the selected 0.25 kW, so the text line shows whose power was taken. They sit beside kTwoTowers, since they are channel file text like it.

Order matters too. The station lookup reads to the end of the file, so a wrong record could win by coming last, or by coming first if the first one were kept. The test therefore places the selected record before both neighbours and then after them. I considered comparing the whole recorded page with one printed from a file with the single record, but the page probably prints the file's date, which could make such a comparison fragile. Counts and the power line are enough.

With the selected record first and both neighbours after it, the page should have 36 spokes, 181 day pattern lines, two blue tower circles and "620 kHz   250 watts   Day ". If the hours code were ignored, the night record would be drawn as well and the spokes would rise to 72, the same count that two matching records give today. If the call sign were ignored instead, the other station would bring the same rise. Each check carries the file text, so a failure tells which order broke. The program itself needs no change.

@@ -30,6 +30,10 @@
 // Two towers half a wave apart toward the east, in phase: nulls to the
 // east and west, where the enlarged view comes inside its box.
 const std::string kTwoTowers = "0,1,100,0,0,0\r\n0,1,100,0,180,90\r\n";
+// Neighbours of CDAY's day record in a channel file: each differs from it in
+// one part of what the lookup compares, and in its power.
+const std::string kOtherCall = RecordLine("CXYZ", "D", "50", 2) + kTwoTowers;
+const std::string kOtherHours = RecordLine("CDAY", "N", "5", 2) + kTwoTowers;
 
 class PrintStationPageTest : public ::testing::Test {
 protected:
@@ -186,6 +190,21 @@
     EXPECT_EQ(printer_.steps.back(), "portrait");
 }
 
+TEST_F(PrintStationPageTest, OtherRecordsOfTheChannelAreNotPrinted) {
+    const std::string selected = RecordLine("CDAY", "D", "0.25", 2) + kTwoTowers;
+    // The selected record first, then last: neither place may matter.
+    for (const auto& file : {selected + kOtherCall + kOtherHours, kOtherCall + kOtherHours + selected}) {
+        Write("620x.dat", file);
+        auto ops = Print();
+        EXPECT_EQ(Select(ops, "line", kSpoke).size(), 36u) << file;
+        EXPECT_EQ(Select(ops, "line", kDayPattern).size(), 181u) << file;
+        EXPECT_EQ(Select(ops, "circle", kBlue).size(), 2u) << file;
+        auto texts = Printed(ops);
+        ASSERT_EQ(texts.size(), 4u) << file;
+        EXPECT_EQ(texts[1], "620 kHz   250 watts   Day ") << file;
+    }
+}
+
 TEST_F(PrintStationPageTest, TwoIdenticalRecordsAreDrawnTwice) {
     Write("620x.dat", RecordLine("CDAY", "D", "1", 2) + kTwoTowers + RecordLine("CDAY", "D", "1", 2) + kTwoTowers);
     auto ops = Print();
